When the widget program answers with a malformed timeline, the decoding error does not say what is wrong. A bad entry only "lacks a "date" instant or a "hasSnapshot" flag", so the author must guess which field is meant. The errors about "entries" and "reloadAfter" read the same whether the field is absent, has the wrong type, or the whole answer is not an object.

Each of these errors should also name the first faulty field and say whether it is missing or which JSON type it has. The present wording should stay at the start of each message, and the same answers should be accepted as today.

Decoding stops at the first field it cannot use, which is right, but the message it returns drops most of what it knew at that moment. In the entry loop, the lookup of "date", its conversion by getInstant and the reading of "hasSnapshot" are joined by || in a single condition. Once that condition is true, the code can no longer tell which part failed, so the text has to mention both fields. The "entries" and "reloadAfter" errors do name their field, but they treat a missing field, a mistyped field and a root that is not an object as the same fault.

The message matters because it is all a caller gets. The comment on Result says that callers show or pass on an Error's message unchanged, so the person reading it is probably the one writing the widget program. A date sent as a string and a misspelt key are different mistakes with different remedies, and the decoder holds the parsed document that tells them apart.

I want one function that, given a parent element and a key, says what stands where the field was wanted. If the parent is not an object, the parent itself is the fault, and the text says so, for example "the entry is a string". Otherwise it looks the key up and answers either that it is missing or which JSON type it has. The alternative is to turn the simdjson error code into text with error_message, as the "not JSON" error does. That would report an incorrect type without saying which type was found, and getInstant returns only a bool, so no code is available for a mistyped date. Asking the element for its type avoids both problems and leaves getInstant as it is.

The description is needed only on the failing path, so I repeat the lookup there instead of carrying extra state through the successful one. It uses the same key on the same parsed element, so it finds the same field that the decoder rejected. The text is built into a std::string while the parser is still alive, so nothing in the returned error refers to the parsed document.

The entry loop does need a change of shape, because it must remember which check failed. I split the condition in two: the date first, then the flag only if the date was good. That keeps today's order of evaluation, so an entry with both fields wrong is reported for its date alone. The zero-based index in the message still comes from the number of entries already stored.

Take an answer with two entries, where the first is sound and the second has "date" set to the string "200" and "hasSnapshot" set to true. Today the error is: entry 1 lacks a "date" instant or a "hasSnapshot" flag. With the change the same text is followed by ("date" is a string). If the answer is just [], today's error is: no "entries" array. It becomes the same text followed by (the top level is an array), which stops the reader from searching for a key in something that has no keys.

I keep the existing sentences whole and put the detail in parentheses after them, as the "not JSON" error already does. For an entry, a shorter sentence naming only one field would read a little better, but keeping the present wording means that anything matching the start of a message still matches. A comparison against the complete text would notice the difference, so I still have to check that no caller or test makes one. Which answers are accepted does not change, because the conditions that lead to an error test the same things as before.

For the type names I group the integer and floating-point types as "a number", since JSON itself makes no distinction between them. A test should pin the detail for a missing "date", a string "date", a numeric "hasSnapshot", an entry that is not an object, a root that is not an object, and "entries" and "reloadAfter" each missing and mistyped. It should also include an entry with both fields wrong, to fix the rule that the date is reported first. The comment that describes decoding should mention that the error says what was found.

@@ -1,8 +1,9 @@
 /*
  * Turns the widget program's JSON answer into a timeline sorted by date, then tells which entry is
  * current and when the next one is due. Decoding gives up at the first missing or mistyped field,
- * so callers never get a partial timeline. Both lookups binary search for the first entry after
- * the given moment, so they depend on the order that decoding establishes.
+ * so callers never get a partial timeline, and the error says what was found in its place. Both
+ * lookups binary search for the first entry after the given moment, so they depend on the order
+ * that decoding establishes.
  */
 #include "host/host_timeline.h"
 
@@ -29,6 +30,36 @@
   return std::isfinite(value);
 }
 
+// The JSON type of an element, worded to follow "is" in an error message.
+const char *typeName(simdjson::dom::element element) {
+  switch (element.type()) {
+  case simdjson::dom::element_type::ARRAY:
+    return "an array";
+  case simdjson::dom::element_type::OBJECT:
+    return "an object";
+  case simdjson::dom::element_type::STRING:
+    return "a string";
+  case simdjson::dom::element_type::BOOL:
+    return "a boolean";
+  case simdjson::dom::element_type::NULL_VALUE:
+    return "null";
+  default: // the integer and floating-point types
+    return "a number";
+  }
+}
+
+// What stands where a usable `key` was wanted in `parent`. A parent that is no object is itself
+// the fault, and `parentName` is what the message calls it.
+std::string describeFault(simdjson::dom::element parent, const std::string &parentName,
+                          const std::string &key) {
+  if (!parent.is_object()) {
+    return parentName + " is " + typeName(parent);
+  }
+  simdjson::dom::element field;
+  const bool missing = parent[key].get(field) != simdjson::SUCCESS;
+  return "\"" + key + "\" is " + (missing ? "missing" : typeName(field));
+}
+
 } // namespace
 
 error::Result<HostTimeline> decodeHostTimeline(std::string_view json) {
@@ -45,21 +76,29 @@
   // Each get returns an error code that is zero on success, so true means failure, and || stops
   // before an unset value is read.
   if (root.get_object().get(object) || object["entries"].get_array().get(entries)) {
-    return error::Error{"no \"entries\" array"};
+    return error::Error{"no \"entries\" array (" +
+                        describeFault(root, "the top level", "entries") + ")"};
   }
   HostTimeline timeline;
   if (object["reloadAfter"].get(reloadAfter) || !getInstant(reloadAfter, timeline.reloadAfter)) {
-    return error::Error{"no \"reloadAfter\" instant"};
+    return error::Error{"no \"reloadAfter\" instant (" +
+                        describeFault(root, "the top level", "reloadAfter") + ")"};
   }
   for (simdjson::dom::element item : entries) {
     HostTimelineEntry entry;
     simdjson::dom::element date;
-    if (item["date"].get(date) || !getInstant(date, entry.date) ||
-        item["hasSnapshot"].get_bool().get(entry.hasSnapshot)) {
+    const char *faulty = nullptr;
+    if (item["date"].get(date) || !getInstant(date, entry.date)) {
+      faulty = "date";
+    } else if (item["hasSnapshot"].get_bool().get(entry.hasSnapshot)) {
+      faulty = "hasSnapshot";
+    }
+    if (faulty != nullptr) {
       // Earlier entries are already stored, so the size is the zero-based index of the faulty one:
       // a fault in the third reports entry 2.
       return error::Error{"entry " + std::to_string(timeline.entries.size()) +
-                          " lacks a \"date\" instant or a \"hasSnapshot\" flag"};
+                          " lacks a \"date\" instant or a \"hasSnapshot\" flag (" +
+                          describeFault(item, "the entry", faulty) + ")"};
     }
     timeline.entries.push_back(entry);
   }
